The tests for running panel utilities only ever go through `execTorvelUtilBin64`. `execTorvelUtilBin`, which serves the `admin\bin` folder, is never run, so if it started the wrong folder's program, nothing here would fail. We want it covered for a missing utility, a normal run, a non-zero exit code and a program that cannot start. When both folders hold a utility of the same name, the tests should show that each function starts its own folder's copy. The existing `bin64` expectations must stay as they are.

The header declares two short forms of the utility runner, `execTorvelUtilBin64` and `execTorvelUtilBin`, with the same parameters. The tests for a missing utility, a failing one and a failed start all call the first form. The folder lookup is checked for both folders through `findUtilPath`, but a lookup that works says nothing about which folder `execTorvelUtilBin` asks for when it runs a program.

The mistake that could slip through is a simple one. `execTorvelUtil` takes a `bool bin64`, and both short forms probably do little more than pass it on. If `execTorvelUtilBin` passed the wrong value, it would start the `bin64` copy of a utility, or report it as missing when only `admin\bin` has it. The present expectations would all still hold, because none of them depends on that function.

The strongest check is one where both folders hold a program of the same name and the two behave differently. I place `hovrek.exe` in both, let each print its own text and write its arguments to its own record file. After `execTorvelUtilBin(L"hovrek", L"--scan --password=hunter2", ...)`, `bin.txt` must hold `--scan`, a tab and `--password=hunter2`, and `bin64.txt` must still read as empty. Then `execTorvelUtilBin64` runs with `-y`, and the `bin64` record must hold `-y` while the other record keeps its first content. With a swapped folder, the first run would print `of the bin64 folder` and the check for `of the bin folder` would fail at once.

Two record files need two names, and `recordFile()` always gives `record.txt`. I give it a name parameter whose default is `record.txt`, so a call without an argument gets the same path as before. Sharing one file would leave the test depending on whether the stand-in program appends to its record or replaces it, which I would rather not assume. The printed texts are also chosen with care: `from bin` would be found inside `from bin64`, whereas `of the bin folder` does not occur in `of the bin64 folder`.

The same test looks at the `util_exec` records after the first run. A run through `execTorvelUtilBin64` leaves a start record and an end record with the password hidden, and a run from the other folder should leave the same pair. I read the records before the second call, so the expected count is 2 and belongs to the `bin` run alone.

For failures I extend the existing test rather than write another. It already has a `fails.exe` in `bin64` that ends with exit code 3, and a quiet call returns that 3. I add a `fails.exe` in `bin` that ends with 4 and prints a slightly different line. With the arguments `--password=hunter2 -x`, the error text must contain `failed with error code 4: bin echo of --password=*` and must not contain `hunter2`. The quiet call must return 4. As the two codes differ, a run of the wrong copy shows up here too.

The missing utility needs just one more expectation, `Unable to find path of 'nothere'`, for the second function. It goes before the check that nothing was recorded, so that check now covers both attempts. I leave out a utility that exists in one folder and is asked for in the other. The declarations do not say outright whether a lookup may fall back to the other folder, and a test should not settle that by accident.

The failed start is the longer case, since it compares four trace steps by line number and context. Two of those contexts contain the full path, so the check is useful for `bin` as well. Copying the whole body would leave two tables of the same texts to maintain. I turn the body into a member function of the fixture that takes the folder name and the runner, and the test calls it once for each folder. The expected table stays as it is, because it is already built from `path`.

A loop inside the test would also work, but it would indent the whole body one level deeper for little gain. A value-parameterised suite would need a second fixture and would change the test's name. The runner's type comes from `decltype(&execTorvelUtilBin64)`, so the parameter list is not written out again, and passing `execTorvelUtilBin` compiles only while the two signatures agree. The `SCOPED_TRACE` with the folder name tells a reader which of the two calls failed.

The line numbers 83, 85, 129 and 137 should hold for both folders, because `startTorvelUtilInternal` and `execTorvelUtil` each take the folder as an argument and so probably share their throw sites. I do not repeat the time-out case for `bin`: it waits for a sleeping program and would slow the suite, and the wait has no evident link to the folder. No product code changes, and every present `bin64` expectation keeps its values.

@@ -63,7 +63,11 @@
         placed_.push_back(target);
         return path;
     }
-    std::string recordFile() const { return records_.path() + "/record.txt"; }
+    // execTorvelUtilBin64 or execTorvelUtilBin, each for the utilities of its own folder.
+    using UtilRunner = decltype(&execTorvelUtilBin64);
+    // Checks the steps an error names when the runner cannot start the program in admin\<bin>.
+    void expectStepsOfAFailedStart(const std::wstring& bin, UtilRunner run);
+    std::string recordFile(const std::string& name = "record.txt") const { return records_.path() + "/" + name; }
     std::vector<std::wstring> utilExecRecords() const
     {
         std::vector<std::wstring> records;
@@ -100,6 +104,8 @@
     EXPECT_EQ(findUtilPath(L"tool.EXE", true), capital);
 
     EXPECT_EQ(errorOf([] { execTorvelUtilBin64(L"nothere", L"", nullptr, true, nullptr, INFINITE); }),
+              L"Unable to find path of 'nothere'");
+    EXPECT_EQ(errorOf([] { execTorvelUtilBin(L"nothere", L"", nullptr, true, nullptr, INFINITE); }),
               L"Unable to find path of 'nothere'");
     // Nothing was started, so nothing was recorded.
     EXPECT_TRUE(utilExecRecords().empty());
@@ -124,6 +130,31 @@
     }
 }
 
+// Both folders hold a utility of the same name, each with a record file and an output of its own.
+TEST_F(Utilities, EachRunnerStartsTheUtilityOfItsOwnFolder)
+{
+    place(L"bin64", L"hovrek.exe", "record " + recordFile("bin64.txt") + "\nstdout of the bin64 folder\n");
+    place(L"bin", L"hovrek.exe", "record " + recordFile("bin.txt") + "\nstdout of the bin folder\n");
+
+    std::wstring output;
+    EXPECT_EQ(execTorvelUtilBin(L"hovrek", L"--scan --password=hunter2", &output, true, nullptr, INFINITE), 0);
+    EXPECT_NE(output.find(L"of the bin folder"), std::wstring::npos) << narrow(output);
+    EXPECT_EQ(readAll(recordFile("bin.txt")), "--scan\t--password=hunter2\n");
+    EXPECT_EQ(readAll(recordFile("bin64.txt")), "");
+    const auto records = utilExecRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rfind(L"execUtil(Start)", 0), 0u);
+    EXPECT_EQ(records[1].rfind(L"execUtil(End)", 0), 0u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.find(L"hunter2"), std::wstring::npos);
+
+    std::wstring output64;
+    EXPECT_EQ(execTorvelUtilBin64(L"hovrek", L"-y", &output64, true, nullptr, INFINITE), 0);
+    EXPECT_NE(output64.find(L"of the bin64 folder"), std::wstring::npos) << narrow(output64);
+    EXPECT_EQ(readAll(recordFile("bin64.txt")), "-y\n");
+    EXPECT_EQ(readAll(recordFile("bin.txt")), "--scan\t--password=hunter2\n");
+}
+
 TEST_F(Utilities, FailuresNameTheProgramCodeAndOutputButNoPassword)
 {
     place(L"bin64", L"fails.exe", "stdout echo of --password=hunter2\nexit 3\n");
@@ -139,6 +170,15 @@
     EXPECT_EQ(limited, L"Execute quiet -x failed with error code 3: ");
     // Quietly: the exit code comes back.
     EXPECT_EQ(execTorvelUtilBin64(L"fails", L"-x", nullptr, false, nullptr, INFINITE), 3);
+    // The one in admin\bin fails in the same words, with its own exit code and output.
+    place(L"bin", L"fails.exe", "stdout bin echo of --password=hunter2\nexit 4\n");
+    const std::wstring inBin =
+        errorOf([] { execTorvelUtilBin(L"fails", L"--password=hunter2 -x", nullptr, true, nullptr, INFINITE); });
+    EXPECT_NE(inBin.find(L"Execute fails \"--password=*\" -x failed with error code 4: bin echo of --password=*"),
+              std::wstring::npos)
+        << narrow(inBin);
+    EXPECT_EQ(inBin.find(L"hunter2"), std::wstring::npos);
+    EXPECT_EQ(execTorvelUtilBin(L"fails", L"-x", nullptr, false, nullptr, INFINITE), 4);
 
     const std::wstring program = place(L"bin", L"wrapper.exe", "stdout wrapped\nexit 5\n");
     const std::wstring checked = errorOf([&] { execExtUtilChecked(program, L"install --password=hunter2", false); });
@@ -295,13 +335,14 @@
     EXPECT_EQ(execExtUtilChecked(utf16, L"/pwd:X\u20ac -x", true), L"/pwd:X\u20ac\t-x\n");
 }
 
-TEST_F(Utilities, AStartThatFailsNamesTheFullPathInEachStep)
-{
-    const std::wstring path = place(L"bin64", L"broken.exe", "");
+void Utilities::expectStepsOfAFailedStart(const std::wstring& bin, UtilRunner run)
+{
+    SCOPED_TRACE(narrow(bin));
+    const std::wstring path = place(bin, L"broken.exe", "");
     proctest::writeFile(path, "plain text, no program");
     std::vector<TracePoint> steps;
     try {
-        execTorvelUtilBin64(L"broken", L"--password=hunter2 -x", nullptr, true, nullptr, INFINITE);
+        run(L"broken", L"--password=hunter2 -x", nullptr, true, nullptr, INFINITE);
         FAIL() << "started";
     } catch (const vexception& e) {
         steps.assign(e.trace.begin(), e.trace.end());
@@ -318,6 +359,12 @@
         ASSERT_NE(step, steps.end());
         EXPECT_EQ(step->context, context);
     }
+}
+
+TEST_F(Utilities, AStartThatFailsNamesTheFullPathInEachStep)
+{
+    expectStepsOfAFailedStart(L"bin64", execTorvelUtilBin64);
+    expectStepsOfAFailedStart(L"bin", execTorvelUtilBin);
 }
 
 // Logs and error texts show a few KiB of a huge output; the caller still gets all of it.
